The session clock tests say little about the exact second at which a count changes. The warning steps start at noon and check the warning text but not the minutes left, so a wrong count can pass. No warning or time-up sequence crosses midnight, and the seconds of the day are not checked directly. Please cover the minute and midnight edges: time in the door, shell credit just before midnight, the start-up second at the day's end, the minutes left at each warning, a visit that runs out after midnight, and the time-left marker at a new minute. Keep the existing checks.

The session clock works in whole minutes derived from the time of day, so the values most likely to go wrong are the ones at a boundary: the last second of a minute, the first second of the next one, and midnight, where the second of the day falls back to 0. The present examples mostly sit in the middle of a minute or several minutes past the boundary, which leaves the boundary itself open.

The table of examples shows the pattern. The case from 10:59:50 to 11:00:05 expects 2, and the one from 23:58 to 00:03 expects 6. Both show that minutes are counted by the minute number plus the started minute, not by elapsed time, since the first span is only 15 seconds long. Neither says what happens at second 59, and only the second one ends at second 0.

I therefore put two cases next to them that use the fixture's entry time of 12:00:00. At 12:00:59 the minute number has not changed, so MinutesInDoor must be 1. At 12:01:00 it has, so the value must be 2. An implementation that rounds to the nearest minute would probably fail the first of these.

For midnight I add the case from 23:58 to 00:00:00. The minute difference is two once the day wraps, and the started minute makes it 3. The existing 00:03 example already requires that wrap, but an implementation that treats second 0 as a special value could pass it and still fail exactly at midnight.

The shell credit needs a different edge. A shell from 23:59:30 to 00:04:30 is credited the fallback, 3, while a shell within the day is credited its whole minutes. I add a shell from 23:55:00 to 23:59:59, which lasts 4 minutes and 59 seconds and so must give 4. Because 4 differs from the fallback, the case also shows that the last second of the day still counts as the same day.

Start-up waits for a ready second, and the header defines it as SecondsNow plus 1, less 86400 only when the sum is above 86400. At 23:59:59 the sum is 86399 plus 1, which is 86400 and not above it, so the expected result is 86400 rather than 0. That looks odd enough for somebody to tidy it away later, so the case description states the rule.

SecondsNow itself is documented as running from 0 to 86399. A short test sets the clock to 23:59:59, expects 86399, advances the fake clock by 1000 milliseconds and expects 0. I use Advance instead of a second Set because the fake clock wraps at midnight on its own, so the test goes over the boundary the way a waiting door does.

The warning test is the larger gap. Each of its steps sets the clock, calls CheckTimeLimit and compares the text that was sent. It never looks at MinutesLeft. At 12:00:30, for example, the step expects no text, and a count of 3 satisfies that, but so would a wrong count of 5. With the number of minutes in each step, 12:00:30 has to give 3, 12:01:00 has to give 2 with its warning, and 12:02:50 has to give 1 without a second warning.

I also want the same sequence for a visit that crosses midnight. Copying the loop into a second test would duplicate the comparison of the text and the bell, so I turn the loop into a helper, ExpectSteps, which takes the fixture and the steps. The Step struct moves out to namespace scope with it. The noon test keeps its five times, its texts and its limit of 4 minutes, and every check of the loop still runs for it. A table of whole visits in one test would work too, but it would nest the steps one level deeper, and two named tests tell me directly which visit failed.

The midnight visit enters at 23:58:00 with MinutesAllowed at 5. At 23:59:59 two minutes count as used, so 3 are left and nothing is sent. At 00:00:00 the third minute starts, 2 are left and the two-minute warning is due. At 00:00:59 the count is still 2 and no text may follow. At 00:01:00 the count is 1 with the one-minute warning, and at 00:01:50 it is still 1 with nothing new sent.

The end of that visit goes through ReadLine instead of another CheckTimeLimit step. A prompt is where a caller actually runs out of time, and I do not want the test to depend on which of the two functions prints the message or sets InputText. Starting from 00:01:50 with nothing typed, the prompt has ten seconds left, and the session must be ending when the clock reads 00:02. The time comparison leaves out the last digit of the seconds, because the waiting loop probably advances in small slices.

For the time-up text I search for the sentence instead of comparing everything that was sent. The midnight test is about when the time ends, not about colours or line ends. The other expectations there are SessionEnding set and a carriage return in InputText. By this point the sent text has been taken by the helper, so the sentence can only come from the prompt.

The last edge is the marker. ShowTimeLeft is checked once without colour, at 12:00:00 with 6 minutes allowed, where it sends "X(5 left) ". A version that kept the first count would pass. I set the clock to 12:01:00, set WorkText to "X" again and expect "X(4 left) ". I clear the sent bytes in between so that the second comparison covers only the second marker, and the screen checks for the first marker come before any of this.

No production code has to change, because each expected value follows from the counting rule in the existing examples or from the documented range. The helper takes a std::span so that both tests can keep plain arrays of steps, and I include the header for it explicitly. I leave out how shell credit feeds into the minutes left, since these examples do not settle that rule and it would still have to be checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 
 #include "session/read_line.h"
@@ -32,6 +33,20 @@
          return int{f.s.time.MinutesInDoor};
        },
        2},
+      {"12:00:00 to 12:00:59: still the minute started on entry",
+       [](DoorFixture& f) {
+         f.clock.Set({12, 0, 59});
+         UpdateMinutes(f.s);
+         return int{f.s.time.MinutesInDoor};
+       },
+       1},
+      {"12:00:00 to 12:01:00: the second minute starts",
+       [](DoorFixture& f) {
+         f.clock.Set({12, 1, 0});
+         UpdateMinutes(f.s);
+         return int{f.s.time.MinutesInDoor};
+       },
+       2},
       {"23:58 to 00:03 in the door",
        [](DoorFixture& f) {
          f.s.time.DoorStartTime = "23:58:00";
@@ -40,6 +55,14 @@
          return int{f.s.time.MinutesInDoor};
        },
        6},
+      {"23:58 to midnight itself: the third minute starts",
+       [](DoorFixture& f) {
+         f.s.time.DoorStartTime = "23:58:00";
+         f.clock.Set({0, 0, 0});
+         UpdateMinutes(f.s);
+         return int{f.s.time.MinutesInDoor};
+       },
+       3},
       {"a shell from 23:59:30 to 00:04:30 is credited the fallback",
        [](DoorFixture& f) {
          f.s.time.ShellStart = platform::TimeOfDay{23, 59, 30}.SecondOfDay();
@@ -58,6 +81,14 @@
          return int{f.s.time.ShellCredit};
        },
        9},
+      {"a shell up to the day's last second: its whole minutes, not the fallback",
+       [](DoorFixture& f) {
+         f.s.time.ShellStart = platform::TimeOfDay{23, 55, 0}.SecondOfDay();
+         f.clock.Set({23, 59, 59});
+         CreditShellTime(f.s);
+         return int{f.s.time.ShellCredit};
+       },
+       4},
       {"logon 23:50, logoff 00:10, door entered 00:05: 20 + 6",
        [](DoorFixture& f) {
          f.s.caller.LogonMinute = 23 * 60 + 50;
@@ -77,6 +108,12 @@
          return int{f.s.time.MinutesLeft};
        },
        1},
+      {"the ready second at the day's end: 86400 is not above 86400",
+       [](DoorFixture& f) {
+         f.clock.Set({23, 59, 59});
+         return int{ReadySecond(f.s)};
+       },
+       86400},
       {"the ready second of start-up", [](DoorFixture& f) {
          f.clock.Set({12, 0, 0});
          return ReadySecond(f.s);
@@ -87,6 +124,14 @@
     DoorFixture f;
     EXPECT_EQ(k.measure(f), k.expected) << k.what;
   }
+}
+
+TEST(SessionClock, SecondsNowStartsAgainAtMidnight) {
+  DoorFixture f;
+  f.clock.Set({23, 59, 59});
+  EXPECT_EQ(SecondsNow(f.s), 86399);
+  f.clock.Advance(1000);
+  EXPECT_EQ(SecondsNow(f.s), 0);
 }
 
 TEST(SessionClock, ThreeMinutesGiveBothWarningsOnceThenTimeUp) {
@@ -112,26 +157,19 @@
   EXPECT_EQ(f.Row(2).substr(0, 47), "Sorry, your daily time limit has been exceeded!");
 }
 
-TEST(SessionClock, WarningsAreGivenAtTheirMinuteOnly) {
-  struct Step {
-    platform::TimeOfDay at;
-    const char* shown;  // the warning text sent, or "" for none
-  };
-  // Entered 12:00:00 with 4 minutes: 2 left at 12:01, 1 left at 12:02.
-  const Step steps[] = {
-      {{12, 0, 30}, ""},
-      {{12, 1, 0}, " 2 Mins Left!"},
-      {{12, 1, 40}, ""},  // once only
-      {{12, 2, 10}, " 1 Min Left!"},
-      {{12, 2, 50}, ""},  // once only
-  };
-  DoorFixture f;
-  f.s.caller.MinutesAllowed = 4;
-  f.s.caller.MinutesBefore = 0;
+struct Step {
+  platform::TimeOfDay at;
+  int minutes_left;
+  const char* shown;  // the warning text sent, or "" for none
+};
+
+// Checks the time limit at each step; none of the steps ends the session.
+void ExpectSteps(DoorFixture& f, std::span<const Step> steps) {
   for (const Step& step : steps) {
     f.clock.Set(step.at);
     CheckTimeLimit(f.s);
     const std::string sent = f.link.TakeSent();
+    EXPECT_EQ(f.s.time.MinutesLeft, step.minutes_left) << platform::FormatClock(step.at);
     EXPECT_EQ(sent.substr(0, std::string(step.shown).size() + 1),
               std::string(step.shown) + (*step.shown ? "\a" : ""))
         << platform::FormatClock(step.at);
@@ -142,6 +180,43 @@
   }
 }
 
+TEST(SessionClock, WarningsAreGivenAtTheirMinuteOnly) {
+  // Entered 12:00:00 with 4 minutes: 2 left at 12:01, 1 left at 12:02.
+  const Step steps[] = {
+      {{12, 0, 30}, 3, ""},
+      {{12, 1, 0}, 2, " 2 Mins Left!"},
+      {{12, 1, 40}, 2, ""},  // once only
+      {{12, 2, 10}, 1, " 1 Min Left!"},
+      {{12, 2, 50}, 1, ""},  // once only
+  };
+  DoorFixture f;
+  f.s.caller.MinutesAllowed = 4;
+  f.s.caller.MinutesBefore = 0;
+  ExpectSteps(f, steps);
+}
+
+TEST(SessionClock, WarningsAndTimeUpAcrossMidnight) {
+  // Entered 23:58:00 with 5 minutes: 2 left at 00:00, 1 at 00:01, none at 00:02.
+  const Step steps[] = {
+      {{23, 59, 59}, 3, ""},
+      {{0, 0, 0}, 2, " 2 Mins Left!"},
+      {{0, 0, 59}, 2, ""},  // once only
+      {{0, 1, 0}, 1, " 1 Min Left!"},
+      {{0, 1, 50}, 1, ""},  // once only
+  };
+  DoorFixture f;
+  f.s.time.DoorStartTime = "23:58:00";
+  f.s.caller.MinutesAllowed = 5;
+  ExpectSteps(f, steps);
+
+  ReadLine(f.s, {.length = 2, .upper_case = true, .valid_keys = "DU"});  // nothing typed: ten seconds to go
+  EXPECT_NE(f.link.sent.find("Sorry, your daily time limit has been exceeded!"), std::string::npos)
+      << f.link.sent;
+  EXPECT_TRUE(f.s.run.SessionEnding);
+  EXPECT_EQ(f.s.input.InputText, "\r");
+  EXPECT_EQ(platform::FormatClock(f.clock.Now()).substr(0, 7), "00:02:0") << "ends at 00:02";
+}
+
 TEST(SessionClock, ShowTimeLeftPlainMarker) {
   DoorFixture f;
   f.s.caller.MinutesAllowed = 6;  // one minute in the door so far
@@ -151,6 +226,13 @@
   EXPECT_EQ(f.link.sent, "X(5 left) ");
   EXPECT_EQ(f.Row(1).substr(0, 11), "X(5 left)  ");
   EXPECT_EQ(f.console.screen().col(), 11);
+
+  f.link.TakeSent();
+  f.clock.Set({12, 1, 0});  // the next minute starts
+  f.s.term.WorkText = "X";
+  ShowTimeLeft(f.s);
+  EXPECT_EQ(f.s.time.MinutesLeft, 4);
+  EXPECT_EQ(f.link.sent, "X(4 left) ");
 }
 
 TEST(SessionClock, ShowTimeLeftInColour) {
